The `get-lang` tool can only replace the table file. Whoever runs it learns how many texts and languages were written, but not which texts differ from the table that was there before, and by then the file is already replaced. Please add a `--dry-run` flag that fetches and checks the sheet as usual, leaves the file alone, and names the texts that are new, changed or dropped compared with it, with a count of each. It should also say when the file does not exist yet or already holds the same sheet. Runs without the flag must behave as they do today.

`GetLang` does one thing from start to end. It asks `NotARegularFile` about the target, fetches the body, runs `CheckLangSheet` and `MissingFromShipped` on it, and hands it straight to `ReplaceFile`. On success it prints the number of texts and languages of the new sheet. Nothing in that path looks at the content of the table being replaced, so the success message cannot say what has changed.

The two checks decide whether a sheet is fit to ship, not whether it is what the maintainer expects. A sheet in which somebody has overwritten a translation with a different non-empty text can pass both. With the present command run on the table itself, the only way to notice is to replace the file first and compare it with an older copy afterwards. A preview moves that look to before the replacement, which is when it is useful.

`GetLang` is declared in a header, and a test calls it with exactly five arguments, so its signature and its messages have to stay. A sixth parameter for the mode is therefore out. I put the preview in a separate function, `PreviewLang`, inside the anonymous namespace, and let the command callback choose between the two. That way the exported function keeps its one meaning: exit code 0 from `GetLang` still says that the file was replaced.

The preview must not drift away from the real run, because a dry run with its own idea of what is fit to ship would be misleading. So the refusal of a bad target, the fetch and both checks move into a shared `FetchSheet`, which returns false once it has put the reason on `err`. Both callers turn that into exit code 1. The order of the steps and the error texts are the same as now, and those texts also hold for a dry run: "nothing was written" and "is unchanged" are true there as well.

`FetchSheet` hands back the body as a string and not as a parsed sheet. `GetLang` writes the response body byte for byte, and the preview wants the same bytes in order to tell whether the file would change at all. Each caller parses the text itself when it needs counts or cells, which is what `GetLang` already does for its message.

The preview then needs the current table. `ReadTable` uses `open` and `read` directly, like the rest of the system-call code here, so that `SystemError` can report a real `errno`. It retries a read interrupted by a signal, and it builds the fault text before `close` can change `errno`. A missing file is not a fault for this command, since a run without the flag may create the table. An `std::optional` keeps that case apart from an empty file, which does exist and would be replaced.

For the comparison I considered going row by row, but a single text inserted near the top would then make every later row look changed. The parsed sheet describes `OriginalStr` as the lookup keys, so matching by key is the natural choice. `TextsByKey` collects the cells of every language under each key. A key found only in the fetched sheet is new, a key found only in the file is dropped, and a key found in both with different cells is changed.

Repeated keys need some care, because the description of the checks mentions empty keys but says nothing about duplicates. If the second row overwrote the first in the map, a change in the first row would go unnoticed. I append the cells of rows with the same key in their order, so the key counts as one text and a change in any of its rows shows. With 10 language columns, a key that stands in two rows has 20 cells to compare.

Take a small illustration in which the fetched sheet passes both checks. The file holds the texts "Play" and "Quit", and the fetched sheet holds "Play" with one different translation, and "Pause". Today the command replaces the file and reports 2 texts in 10 languages, which is the same message it would give if nothing had changed. With `--dry-run` it prints "new: Pause", "changed: Play" and "dropped: Quit", then a summary with 1 new, 1 changed and 1 dropped, and the file keeps its content.

If the fetched body equals the file byte for byte, the preview says that the file already holds this sheet and stops there. Without the flag such a run still goes through `ReplaceFile`, as it does now. I leave that alone, because skipping the write would change what a plain run does and prints, and nothing in this need asks for it.

There is a middle case: the bytes differ but every text is the same, for example when rows were only reordered or when a language's display name in the old file was different. The summary then says that the file would be replaced with 0 new, 0 changed and 0 dropped. That is accurate, and a comment next to it explains how it can happen. When the file does not exist, I print only the number of texts and languages, since listing every text as new would bury the one fact that matters.

The exit code of a dry run is 0 whenever the sheet is fit and the comparison works, whether or not there are differences. A difference is the normal reason to fetch a sheet, so treating it as a failure would be odd. Code 1 remains for a refused target, a failed fetch, an unfit sheet or a current table that cannot be read. The preview does not try out the write itself, so a folder without write permission only shows up in the real run.

On the command line, `--out` stays required, because the preview needs a table to compare with. The flag is an ordinary boolean in the shared `Arguments`, which the callback already keeps alive. It works the same with `--url` and `--settings`, since the address is settled before the callback looks at the flag. The comment at the top of the file describes the whole flow, so it gets a sentence about the dry run.

The existing tests of `GetLang` should pass as they are, and they cover the shared part. `PreviewLang` is internal, so a new test would have to go through the `get-lang` command, whose callback creates a real `CurlHttpClient`; that probably means a local server. It should pin down that the file's bytes are untouched after a dry run, that new, changed and dropped texts are each named, that an identical or missing file gets its own message, and that an unfit sheet still gives exit code 1.

@@ -4,7 +4,8 @@
  * fetches the body, runs both checks on it and hands it to ReplaceFile. There the text goes to a
  * temporary file that is renamed over the target as the last step that can fail, so an earlier
  * failure leaves the old table in place. Faults travel as strings, where an empty one means
- * success, and become exit code 1.
+ * success, and become exit code 1. With --dry-run the fetch and the checks are the same, but the
+ * text is compared with the target and the differences are printed; the target is not replaced.
  */
 #include "app/GetLangCommand.h"
 
@@ -17,7 +18,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/CurlHttpClient.h"
@@ -112,35 +118,120 @@
   return true;
 }
 
-}  // namespace
-
-int GetLang(platform::HttpClient& http, const std::string& url, const std::string& outPath, std::ostream& out,
-            std::ostream& err) {
+// Fetches the sheet meant for `outPath` into `body`. False, with the reason on `err`, when the
+// target is refused, the fetch fails or the sheet is not fit to ship.
+bool FetchSheet(platform::HttpClient& http, const std::string& url, const std::string& outPath, std::string& body,
+                std::ostream& err) {
   // Asked before the fetch, so a target that would be refused costs no download.
   if (std::string refused = NotARegularFile(outPath); !refused.empty()) {
     err << "get-lang: " << refused << "; nothing was written\n";
-    return 1;
+    return false;
   }
   platform::HttpResponse response = http.GetBlocking(url);
   if (response.status != platform::HttpStatus::Ok) {
     err << "get-lang: could not fetch " << url << ": " << response.error << "\n";
-    return 1;
+    return false;
   }
   std::string fault = ui::CheckLangSheet(response.body, kSheetLanguages);
   // A sheet cut short (or of another language order) would ship a game that cannot show its words.
   if (fault.empty()) fault = ui::MissingFromShipped(ui::ParseLangSheet(response.body), ui::ShippedSheet());
   if (!fault.empty()) {
     err << "get-lang: the sheet is not fit to ship, " << outPath << " is unchanged: " << fault << "\n";
+    return false;
+  }
+  body = std::move(response.body);
+  return true;
+}
+
+// Reads the whole file at `path` and returns the fault. A missing file is no fault: `content` then
+// stays without a value, which keeps it apart from an empty file.
+std::string ReadTable(const std::string& path, std::optional<std::string>& content) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? "" : SystemError("cannot read " + path);
+  content.emplace();
+  std::string fault;
+  char buffer[16384];
+  while (true) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fault = SystemError("cannot read " + path);
+    if (got <= 0) break;
+    content->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return fault;
+}
+
+// The cells of every language under each key. Rows that share a key are joined in their order, so a
+// repeated key counts as one text and a change in any of its rows shows.
+std::map<std::string, std::vector<std::string>> TextsByKey(const ui::LangSheet& sheet) {
+  std::map<std::string, std::vector<std::string>> texts;
+  for (std::size_t row = 0; row < sheet.OriginalStr.size(); ++row) {
+    std::vector<std::string>& cells = texts[sheet.OriginalStr[row]];
+    for (const ui::Lang& lang : sheet.Langs) cells.push_back(lang.value[row]);
+  }
+  return texts;
+}
+
+// The dry run: fetches and checks like GetLang, then says how the sheet differs from the table at
+// `outPath` and leaves that file alone. Returns 0 with or without differences, 1 on a fault.
+int PreviewLang(platform::HttpClient& http, const std::string& url, const std::string& outPath, std::ostream& out,
+                std::ostream& err) {
+  std::string body;
+  if (!FetchSheet(http, url, outPath, body, err)) return 1;
+  std::optional<std::string> current;
+  if (std::string fault = ReadTable(outPath, current); !fault.empty()) {
+    err << "get-lang: " << fault << "\n";
     return 1;
   }
+  ui::LangSheet sheet = ui::ParseLangSheet(body);
+  if (!current) {
+    out << "get-lang: dry run, " << outPath << " does not exist yet: the sheet has " << sheet.OriginalStr.size()
+        << " texts in " << sheet.Langs.size() << " languages\n";
+    return 0;
+  }
+  if (*current == body) {
+    out << "get-lang: dry run, " << outPath << " already holds this sheet\n";
+    return 0;
+  }
+  const auto before = TextsByKey(ui::ParseLangSheet(*current));
+  const auto after = TextsByKey(sheet);
+  std::size_t added = 0, changed = 0, dropped = 0;
+  for (const auto& [key, cells] : after) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      ++added;
+      out << "  new: " << key << "\n";
+    } else if (old->second != cells) {
+      ++changed;
+      out << "  changed: " << key << "\n";
+    }
+  }
+  for (const auto& text : before) {
+    if (after.count(text.first) != 0) continue;
+    ++dropped;
+    out << "  dropped: " << text.first << "\n";
+  }
+  // All three counts can be 0 here: the rows may only have moved, or the language rows differ.
+  out << "get-lang: dry run, " << outPath << " would be replaced: " << added << " new, " << changed << " changed, "
+      << dropped << " dropped\n";
+  return 0;
+}
+
+}  // namespace
+
+int GetLang(platform::HttpClient& http, const std::string& url, const std::string& outPath, std::ostream& out,
+            std::ostream& err) {
+  std::string body;
+  if (!FetchSheet(http, url, outPath, body, err)) return 1;
   std::string error;
-  if (!ReplaceFile(outPath, response.body, error)) {
+  if (!ReplaceFile(outPath, body, error)) {
     err << "get-lang: " << error << "; " << outPath << " is unchanged\n";
     return 1;
   }
   // Parsed here for the counts in the message; the file itself holds the response body byte for
   // byte.
-  ui::LangSheet sheet = ui::ParseLangSheet(response.body);
+  ui::LangSheet sheet = ui::ParseLangSheet(body);
   out << "get-lang: wrote " << outPath << ": " << sheet.OriginalStr.size() << " texts in " << sheet.Langs.size()
       << " languages\n";
   return 0;
@@ -151,6 +242,7 @@
     std::string url;
     std::string settings;
     std::string out;
+    bool dryRun = false;
   };
   // The options and the callback use these fields after this function has returned, so the
   // callback's copy of the pointer keeps them alive. `exitCode` is held by reference and must
@@ -164,6 +256,8 @@
       ->check(CLI::ExistingFile);
   command->add_option("--out", arguments->out, "The text table file to replace, e.g. assets/text/lang.tsv")
       ->required();
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "Fetch and check the sheet, then list how it differs from FILE instead of replacing it");
   command->callback([arguments, &exitCode] {
     if (!arguments->settings.empty()) {
       Settings settings;
@@ -182,7 +276,11 @@
       return;
     }
     platform::CurlHttpClient http;
-    exitCode = GetLang(http, arguments->url, arguments->out, std::cout, std::cerr);
+    if (arguments->dryRun) {
+      exitCode = PreviewLang(http, arguments->url, arguments->out, std::cout, std::cerr);
+    } else {
+      exitCode = GetLang(http, arguments->url, arguments->out, std::cout, std::cerr);
+    }
   });
 }
 
